The SIMD half-band kernel hands whatever does not fill a whole vector to the scalar reference loop. With eight float lanes, up to three complex outputs at the end of each block are computed one part at a time, and a block of three outputs or fewer gets no SIMD at all. Short blocks therefore gain little or nothing from the vector code. The kernel should use vector code for the end of a block and for short blocks too. Outputs must stay bit-identical to the reference, and nothing outside the samples used today may be read or written.

`HalfBandBlock` works on `parts`, which is twice `count`, because each complex output has a real and an imaginary part. It first takes two vectors per step, then one vector per step, and then gives the remaining `(parts - i) / 2` outputs to `halfBandBlockScalar`. The results are right, but the last stage computes each part separately, although the parts are independent of one another and all go through the same steps.

How much is left depends on the vector width. The kernel limits itself to 256 bits, so a target has at most eight float lanes. `parts` is always even, so with eight lanes the remainder is 0, 2, 4 or 6 parts, and with four lanes it is 0 or 2. For a long block this is a small share of the work. For a short block it can be everything: with eight lanes, a `count` of 3 gives 6 parts, neither vector loop runs, and the scalar loop does the whole job. The decimator passes its own `outputs` as the count, and that number is probably small when the input arrives in small pieces or the stage is a late one in a chain.

The remainder has a convenient shape. Anything even and below eight is a sum of at most one 4 and one 2. If a pass with four lanes follows the full-width loops, and a pass with two lanes follows that, nothing is left over. `halfBandVector` is already a template on the tag `D`, so it works at these widths without any change to its arithmetic. What is missing is only a loop that can be instantiated for each width, so I move the single-vector loop into a small template that takes the tag and the current part, and returns the first part it has not done.

I consider two other ways. One is to step back and compute a last full vector that overlaps parts already written. That cannot help a block shorter than one vector, and it reads inputs again after some outputs have been stored, which would go wrong for a caller that filters in place. The other is to load and store a partial vector with a lane count. It would need a second way of loading inside `halfBandVector`, and such partial accesses can be costly on targets without cheap masks. Narrower whole vectors avoid both problems and keep one version of the arithmetic.

Take a `count` of 11 on a target with eight lanes. `parts` is 22, the two-vector loop runs once and leaves `i` at 16, and another full vector does not fit, since 24 exceeds 22. At present `halfBandBlockScalar` then computes three outputs, which are six separate parts. With the narrower passes, four lanes take `i` from 16 to 20 and two lanes take it from 20 to 22, so two vector evaluations replace six scalar ones. With four lanes and a `count` of 1, `parts` is 2, and a single two-lane vector replaces the scalar call.

The bits must not change. Each lane does the reference steps for its own part, and the vector code returns the positive quiet NaN wherever the result is NaN, at any width. The header already promises equal bits across targets on the ground that every operation rounds by itself, and that argument does not depend on the number of lanes. Memory use does not change either: a vector of two or four lanes loads and stores exactly that many floats, so the last lane touches the same samples as the scalar loop does for that part.

Targets with fewer lanes need a check. Where the full width is already four lanes, the four-lane pass finds too little left and does nothing, and the two-lane pass takes the final pair. If a target has only one lane, the full-width loops already finish every part and both narrower passes do nothing. A `count` of 0 makes `parts` 0, so no loop starts. The two-vector loop stays at full width only, because each narrower pass has at most one vector to do.

The change also makes the comparison with the reference stronger. The decimator test runs `halfBandBlockScalar` and `halfBandBlock` on the same inputs, but today the end of a block comes from the same scalar function on both sides, so those outputs are compared with themselves. Once the SIMD path no longer calls the reference, the comparison covers the end of a block as well. I record that next to the scalar function, so that nobody brings the call back without noticing what it costs.

A test should pin down every `count` from 0 to a little past two full vectors, with one pair and with several, and compare bit patterns rather than values. It should place a NaN among the last samples, and put guard values just after the output to show that the narrow stores stop at the end. The declared interface stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The half-band kernel: the reference loop, and a SIMD version compiled for every target that
-// Highway knows and picked at run time.
+// Highway knows and picked at run time. The SIMD version ends a block with narrower vectors
+// instead of the reference loop, so that short blocks gain from it too.
 #include "signal/halfband_kernel.h"
 
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One vector of consecutive output parts; lane j does the reference steps for part j.
+// One vector of consecutive output parts, as wide as `d` says; lane j does the reference steps
+// for part j and reads the same samples, so a narrow `d` can finish a block without reading
+// past the end of its input.
 template <class D>
 HWY_INLINE hn::Vec<D> halfBandVector(D d, const HalfBand& filter, const float* HWY_RESTRICT e,
                                      const float* HWY_RESTRICT o) {
@@ -30,6 +33,17 @@
     return hn::IfThenElse(hn::IsNaN(s), hn::Set(d, std::numeric_limits<float>::quiet_NaN()), s);
 }
 
+// As many whole vectors of `d` as fit between part `i` and the end of the block, one at a time.
+// Returns the first part that is still to do.
+template <class D>
+HWY_INLINE size_t halfBandVectors(D d, const HalfBand& filter, const float* even,
+                                  const float* odd, float* out, size_t i, size_t parts) {
+    const size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= parts; i += lanes)
+        hn::StoreU(halfBandVector(d, filter, even + i, odd + i), d, out + i);
+    return i;
+}
+
 void HalfBandBlock(const HalfBand& filter, const float* even, const float* odd, float* out,
                    size_t count) {
     // At most 256 bits: wider vectors can lower the clock of the whole core, which costs the
@@ -38,17 +52,22 @@
     const size_t lanes = hn::Lanes(d);
     const size_t parts = 2 * count;
     size_t i = 0;
-    // Two vectors at once hide some of the latency of the chained additions.
+    // Two vectors at once hide some of the latency of the chained additions. Only the full width
+    // does this: each narrower width below has one vector to do at most.
     for (; i + 2 * lanes <= parts; i += 2 * lanes) {
         const auto a = halfBandVector(d, filter, even + i, odd + i);
         const auto b = halfBandVector(d, filter, even + i + lanes, odd + i + lanes);
         hn::StoreU(a, d, out + i);
         hn::StoreU(b, d, out + i + lanes);
     }
-    for (; i + lanes <= parts; i += lanes)
-        hn::StoreU(halfBandVector(d, filter, even + i, odd + i), d, out + i);
-    // A whole number of vectors of parts is an even number: the tail starts on a real part.
-    halfBandBlockScalar(filter, even + i, odd + i, out + i, (parts - i) / 2);
+    i = halfBandVectors(d, filter, even, odd, out, i, parts);
+    // Fewer than 8 parts are left, and an even number of them: at most one vector of four and
+    // one of two (a single complex output) finish the block. A target whose full width is no
+    // more than one of these has nothing left for it, and the loop there does not run.
+    const hn::CappedTag<float, 4> d4;
+    i = halfBandVectors(d4, filter, even, odd, out, i, parts);
+    const hn::CappedTag<float, 2> d2;
+    halfBandVectors(d2, filter, even, odd, out, i, parts);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -60,6 +79,8 @@
 HWY_EXPORT(HalfBandBlock);
 }  // namespace iqenv
 
+// The SIMD code does not call this, not even for the end of a block: comparing the two then
+// checks every output against independent arithmetic.
 void halfBandBlockScalar(const HalfBand& filter, const float* even, const float* odd, float* out,
                          size_t count) {
     const size_t m = filter.pairs;
